One bad entry in the reported monitor list can spoil a whole size or position call. A monitor whose width, height or coordinate is null or a string makes reading the list throw, and a number too large for a 64-bit integer has no defined result. Such a width or height should cost only that monitor, and an unusable coordinate should count as a missing one does. Sizes and coordinates beyond a trillion pixels should be treated as unusable too. Placing a window whose own reported size is extreme must not overflow either. Ordinary monitor lists and windows keep their results.

The weak point is how `monitors_from_json` reads numbers. It is careful about structure: an entry that is not an object is skipped, so is one whose `size` is missing or not an object, and a `position` that is not an object leaves the monitor at 0, 0. Below that level the care stops. Each number comes from `value("width", std::int64_t{0})` or a similar call, and the default there covers only an absent key. When the key is present with another type, nlohmann's `value()` throws a type error.

That exception leaves the whole function, so the monitors already collected are lost with the bad one. The window code builds this list before it adjusts the arguments, both for `set_position` and for the other operations that go through `clamped_size_args`. A single null width can therefore probably stop a request that the remaining monitors could have served. How the exception is reported further up still has to be checked, but the loss starts here.

A second gap concerns magnitude. If the number is stored as a double, the conversion to `std::int64_t` is undefined when the value is NaN, infinite or outside the int64 range. A finite number that does fit can still be absurd, and it then enters the sums in `placed()`. The comment in `clamped_position_args` says that clamping coordinates to ±1e12 keeps that arithmetic far from overflow, but the clamp covers only the requested `x` and `y`. The monitor's own values and the window's `width` and `height` go into the same sums without a limit.

Take a list with two entries: the first has a `size` of width null and height 1080, the second is 2560 by 1440 at x 1920, y 0. Today the first entry throws, and the caller gets no monitors at all. With the new reading, the first entry yields no rectangle and the second comes back as 2560 by 1440 at 1920, 0. Sizes are then limited by the healthy monitor, and positions are tried against it.

For the arithmetic, take a window width of 9223372036854775807 and a monitor at `low` -1920 with `span` 1920. `need` is 48, so `first` is -1872 minus the width, which is below the smallest int64 and is therefore signed overflow. With the length limited to 1000000000000, `first` becomes -1000000001872, an ordinary value. A 300 px window on a monitor at 0 with span 1920 still has starts from -252 to 1872.

The simplest repair would be a try/catch around each entry. I prefer not to do that, because it handles only the wrong type: an oversized double does not throw, it is simply undefined. It would also discard a monitor with a good size because of one bad coordinate. Checking the value before converting it covers both faults, and `finite_number` already answers the first half of that question. So I add a small reader, `pixels_at`, which returns an optional: empty when the key is missing, when the value is not a finite number, or when it lies beyond the limit.

For oversized values I have to choose between clamping and rejecting. Clamping suits a requested position, because a page that asks for a far-off place still means a direction. A monitor that claims a width of 1e15 means nothing useful, and a clamped width of 1e12 would become the largest monitor width and effectively remove the size limit. Rejecting the entry is safer, since the real monitors then continue to set that limit. The cost is that a monitor wider than 1e12 pixels, which is accepted today, is now skipped, and no real desktop comes near that.

A bad coordinate needs a different answer from a bad size. Without a usable size there is no rectangle, so the entry has to go. Without a usable coordinate the size is still sound, and the code already reads an absent `x` or `y` as 0. I apply the same rule to an unusable one, separately for each axis, so a bad `y` does not discard a good `x`. The monitor may then sit in the wrong place, but dropping it could leave the list empty, and an empty list means that the arguments pass through with no limit.

Fractions need attention because a rounding helper, `clamp_to`, is close at hand. The present conversion cuts the fraction off, so 1920.75 reads as 1920 and a width of 0.5 reads as 0, which drops the monitor. Using `clamp_to` would turn these into 1921 and 1. Nothing calls for that difference, so the reader checks the range and then uses a plain cast, which truncates as before.

The limit should have one definition, so the local `kFar` gives way to a constant at the top of the anonymous namespace, shared by the reader and by `clamped_position_args`. There I also bring the window's `width` and `height` into 1 to that limit before the loop. `placed()` already treats a length below 1 as 1, in two separate expressions. Once the caller guarantees that minimum, `placed()` can use `len` directly, and a window reported as 0 or negative is still placed as a 1 px one.

Moving the per-entry work into its own function, `monitor_from_json`, leaves the public function with only the array check and the loop. The comments have to follow: the overview at the top should say that an unreadable entry is left out and that calls without a usable monitor pass through, and the overflow comment should cover lengths as well as coordinates. The public signatures stay as they are, so the window code and the tests compile unchanged.

Tests should pin down null, string and NaN sizes next to a good monitor, with the good one surviving in its order. They should also cover a width of 1e19, a size of exactly 1e12, which is accepted, and a position with a string `x` and a valid `y`, which gives 0 and that `y`. A fractional size should confirm truncation. For placement, a width at the int64 maximum with a monitor at a negative `x` covers the overflow, ideally under an undefined-behaviour sanitizer, and a width of 0 should give the same place as a width of 1.

@@ -2,14 +2,16 @@
  * Turns the monitor list the window reports into rectangles and rewrites size and position
  * arguments so they stay drawable. Width and height are clamped independently against the largest
  * monitor width and height. A position is tried against each monitor with `placed()`, and the
- * candidate needing the shortest straight-line move is kept. Arguments that are not objects, and
- * any call without monitors, pass through unchanged.
+ * candidate needing the shortest straight-line move is kept. A monitor entry without a readable
+ * size is left out and the others still count. Arguments that are not objects, and any call without
+ * a usable monitor, pass through unchanged.
  */
 #include "desktop/plugins/window_bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -20,6 +22,21 @@
 bool finite_number(const json& v) {
   // Rejects NaN and infinities, which `clamp_to`'s comparisons cannot order.
   return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// The largest coordinate or length, in pixels, that enters the placement arithmetic. It is far
+// beyond any real desktop, and sums of a few such values stay far from the int64 limits.
+constexpr std::int64_t kFarPixels = 1'000'000'000'000;
+
+// The whole pixels stored under `key`, or nothing when the member is missing, is not a finite
+// number or lies beyond ±kFarPixels.
+std::optional<std::int64_t> pixels_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !finite_number(*it)) return std::nullopt;
+  const double v = it->get<double>();
+  // Checked before the cast, which is undefined for a double outside the int64 range.
+  if (std::abs(v) > static_cast<double>(kFarPixels)) return std::nullopt;
+  return static_cast<std::int64_t>(v);  // cuts a fraction off
 }
 
 std::int64_t clamp_to(double v, std::int64_t low, std::int64_t high) {
@@ -35,10 +52,33 @@
 std::int64_t placed(std::int64_t start, std::int64_t len, std::int64_t low, std::int64_t span) {
   // Example: a 300 px window on a monitor at low 0 with span 1920 needs 48 px, so the start may
   // range from 0+48-300 = -252 to 1920-48 = 1872; a start of 2000 becomes 1872.
-  const std::int64_t need = std::min({kVisiblePixels, std::max<std::int64_t>(len, 1), span});
-  const std::int64_t first = low + need - std::max<std::int64_t>(len, 1);  // leftmost allowed start
-  const std::int64_t last = low + span - need;                             // rightmost allowed start
+  // The caller keeps `len` within 1 .. kFarPixels.
+  const std::int64_t need = std::min({kVisiblePixels, len, span});
+  const std::int64_t first = low + need - len;  // leftmost allowed start
+  const std::int64_t last = low + span - need;  // rightmost allowed start
   return std::clamp(start, std::min(first, last), std::max(first, last));
+}
+
+// One entry of the monitor list, or nothing when it has no usable size.
+std::optional<MonitorRect> monitor_from_json(const json& m) {
+  // `find` returns `end()` for anything that is not an object.
+  const auto size = m.find("size");
+  if (size == m.end()) return std::nullopt;
+  const auto width = pixels_at(*size, "width");
+  const auto height = pixels_at(*size, "height");
+  // Monitors with an unreadable, zero or negative size are dropped, so they never set a size limit
+  // or win placement.
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  MonitorRect r;
+  r.width = *width;
+  r.height = *height;
+  // A missing or unreadable coordinate counts as 0; the size is still good for the size limit.
+  const auto position = m.find("position");
+  if (position != m.end()) {
+    r.x = pixels_at(*position, "x").value_or(0);
+    r.y = pixels_at(*position, "y").value_or(0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -47,20 +87,7 @@
   std::vector<MonitorRect> out;
   if (!list.is_array()) return out;
   for (const json& m : list) {
-    if (!m.is_object()) continue;
-    const json* size = m.contains("size") ? &m["size"] : nullptr;
-    const json* position = m.contains("position") ? &m["position"] : nullptr;
-    if (!size || !size->is_object()) continue;
-    MonitorRect r;
-    r.width = size->value("width", std::int64_t{0});
-    r.height = size->value("height", std::int64_t{0});
-    if (position && position->is_object()) {
-      r.x = position->value("x", std::int64_t{0});
-      r.y = position->value("y", std::int64_t{0});
-    }
-    // Monitors with a zero or negative size are dropped, so they never set a size limit or win
-    // placement; a missing position leaves the monitor at 0, 0.
-    if (r.width > 0 && r.height > 0) out.push_back(r);
+    if (const auto r = monitor_from_json(m)) out.push_back(*r);
   }
   return out;
 }
@@ -85,19 +112,19 @@
                            const std::vector<MonitorRect>& monitors) {
   if (monitors.empty() || !args.is_object()) return args;
   if (!finite_number(args.value("x", json())) || !finite_number(args.value("y", json()))) return args;
-  // Coordinates are first clamped to ±1e12 so the int64 arithmetic in `placed()` stays far from
-  // overflow.
-  constexpr double kFar = 1e12;
-  const std::int64_t x =
-      clamp_to(args["x"].get<double>(), -static_cast<std::int64_t>(kFar), static_cast<std::int64_t>(kFar));
-  const std::int64_t y =
-      clamp_to(args["y"].get<double>(), -static_cast<std::int64_t>(kFar), static_cast<std::int64_t>(kFar));
+  // Coordinates and lengths are first clamped to kFarPixels, the limit `monitors_from_json` also
+  // holds monitors to, so the int64 arithmetic in `placed()` stays far from overflow. A window
+  // without a positive size is placed as if it were 1 px.
+  const std::int64_t x = clamp_to(args["x"].get<double>(), -kFarPixels, kFarPixels);
+  const std::int64_t y = clamp_to(args["y"].get<double>(), -kFarPixels, kFarPixels);
+  const std::int64_t w = std::clamp<std::int64_t>(width, 1, kFarPixels);
+  const std::int64_t h = std::clamp<std::int64_t>(height, 1, kFarPixels);
   // The monitor that needs the smallest move wins.
   std::int64_t best_x = x, best_y = y;
   double best = std::numeric_limits<double>::infinity();
   for (const auto& m : monitors) {
-    const std::int64_t px = placed(x, width, m.x, m.width);
-    const std::int64_t py = placed(y, height, m.y, m.height);
+    const std::int64_t px = placed(x, w, m.x, m.width);
+    const std::int64_t py = placed(y, h, m.y, m.height);
     const double moved = std::hypot(static_cast<double>(px - x), static_cast<double>(py - y));
     // Only a strictly smaller move wins, so on a tie the monitor listed first keeps the place.
     if (moved < best) {
